The engine equivalence tests merge shard runs only for runs that a failed draw ends early. A run that completes is not checked after sharding here, although that is the ordinary case: a wrong result after the usual stopping point, or a wrong power or critical value, would pass. Please also check that a completed run with independent streams, cut into shards and merged, leaves the same report, console and power values as the plainly written engine. Include a shard count larger than the number of tests, and a report that goes to the console.

The present `shardedThenMerged` takes a `Tampering` row and a shard count. It runs every shard, collects the `ShardTestResult`s, merges them in process and returns a `FailedRun`. Its own comment says what it is for: the merge must stop where the whole run stops. So the merge is exercised only up to the first failed draw, and whatever comes after that draw in the schedule never reaches the comparison.

That leaves the more important half of the contract unchecked here. A merge that loses a late individual test, or that puts a result at the wrong index behind the stopping point, would still satisfy a run that ends early. `FailedRun` also holds only the console, the report and a flag, so even the power matrix of the merged run is dropped before anyone can look at it.

The power matrix matters because the report holds formatted text, while the matrix holds doubles. `PairTestResult` carries both powers and both critical values through the partial results, and a mix-up between the pure and the mixture critical value need not appear in the text. `expectSameOutcome` already compares the matrices of two whole runs, so the merged run should meet the same standard.

The function cannot simply be called with a completed run, because `startRun` reads everything from the tampering row. It sets the comment, the generation classes, two threads and the streams, and it leaves the rest of `RunParameters` at the defaults. The two engine expressions also call `tampered` directly. The sharding itself, which counts the alleles, plans the shards and fills `ShardWork`, depends on none of that.

I therefore want the existing body to become a general helper, `mergedFromShards`, which takes the data text, the parameters of the whole run, where the report goes, the shard count and a source of engines. Copying the body into a second function would be quicker to write. But then two versions of the shard planning and of the `given` table could drift apart, and a mistake in one of them could hide a fault in the program.

The engine has to come from a callback and not be a plain `AnalysisEngine` argument. `tampered` keeps a reference to the `RunRecords` of the run it wraps, and the helper creates a fresh `RunRecords` for each shard and another one for the merge. A `std::function<AnalysisEngine(RunRecords&)>` lets the failed-draw caller bind its tampering to the right records, while the completed run ignores the argument and returns the default engine. The file then uses `std::function` by name, so it should include `<functional>` itself.

`shardedThenMerged` stays as a thin wrapper for tampered rows, with the same signature and the same return type. It fills the same four settings as before: the comment, the generation classes, two threads and the streams. It asks for separate report and console files, and it turns the merged outcome back into a `FailedRun`. The failed-draw test needs no change and checks what it checks today.

A concrete case shows the difference. Take a run with independent streams, 1000 replications and a level of 0.01. Today `startRun` has no place for either value, so the shard runs would use the defaults of 100 replications and 0.05, with a divisor of 20. With the general helper the shard runs and the merge start from a copy of the caller's parameters, so they get 1000, 0.01 and the divisor 100 that `divisorOf` gives, exactly like the oracle run they are compared with.

The other case is the smallest run, the tiny data set with one generation class. Its schedule has two pair tests and five individual tests, seven in all. With 2 or 5 shards the work is divided among them. With 16 shards at least nine shards have nothing to compute, and `planShards` documents such shards as valid. The merged run should still contain all seven results, so I use 2, 5 and 16 as the shard counts.

The generator state needs some thought. `expectSameOutcome` compares `seed`, `iy` and the shuffle table, which is right for two engines that both run the tests. A merge computes nothing and takes its results from the parts, and the contract in `ShardWork` speaks of what the merge writes, not of the generator it leaves behind. The generator is probably untouched under independent streams, but I do not want to turn that guess into a requirement.

So I split the comparison. `expectSameResults` checks the report, the console and the power matrix, and `expectSameOutcome` calls it and then checks the generator. Callers of `expectSameOutcome` still get every check they get now. Only the order changes, with the generator examined last. Nothing is lost by that, because an `ASSERT_EQ` on the matrix dimensions leaves only the inner function, so the generator is still compared afterwards.

For inputs I take the rows of `syntheticRows` whose streams are `RandomStreams::kIndependent`, since `ShardWork` is meant for independent streams only. Filtering the existing list is better than writing a second one, because a new independent row is then covered by both suites. These rows include one with the report on the console, so the helper passes `reportOnConsole` to the `Captured` of the merge. The output of the shard runs is discarded, so their `Captured` can keep two separate files.

The new test first confirms that the oracle's report contains its closing line, because otherwise it could compare two runs that stopped early and prove nothing new. For each shard count it then expects that the merge did not fail and that its results match the oracle. The oracle runs on one thread, while the shard runs and the merge use two, as the failed-draw case already does.

The cost stays modest. The oracle runs once per row, and the shards of one count together compute each test once, so each shard count costs about one whole engine run plus some repeated loading of small data sets. The comment at the top of the file lists what must agree, so it should mention merged shards too. No program code is involved, and I expect the new checks to hold as they stand, because the merge is documented to write what the whole run writes.

@@ -1,8 +1,9 @@
 // The program's engine against the plainly written one. For every input and
 // every thread count both must leave the same report, console, generator state
 // and power values, byte for byte; when a draw fails they must stop at the same
-// place with the same messages; and the two built programs must agree whatever
-// OSTREL_THREADS says.
+// place with the same messages; a run cut into shards and merged must leave the
+// same report, console and power values; and the two built programs must agree
+// whatever OSTREL_THREADS says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -182,12 +184,10 @@
   return RunOutcome{captured.report(), captured.console(), run.rng, run.power};
 }
 
-void expectSameOutcome(const RunOutcome& engine, const RunOutcome& oracle) {
+// What a run writes and finds: report, console and power matrix.
+void expectSameResults(const RunOutcome& engine, const RunOutcome& oracle) {
   EXPECT_TRUE(sameText("report", engine.report, oracle.report));
   EXPECT_TRUE(sameText("console", engine.console, oracle.console));
-  EXPECT_EQ(engine.rng.seed, oracle.rng.seed);
-  EXPECT_EQ(engine.rng.iy, oracle.rng.iy);
-  EXPECT_TRUE(engine.rng.iv == oracle.rng.iv) << "the generator's shuffle table differs";
   ASSERT_EQ(engine.power.nPopulations, oracle.power.nPopulations);
   ASSERT_EQ(engine.power.generationClasses, oracle.power.generationClasses);
   ASSERT_EQ(engine.power.values.size(), oracle.power.values.size());
@@ -202,6 +202,14 @@
         << "critical[" << v / classes / populations << "][" << v / classes % populations << "][" << v % classes
         << "]: " << engine.power.critical[v] << " against " << oracle.power.critical[v];
   }
+}
+
+// The same results, and the generator left in the same state.
+void expectSameOutcome(const RunOutcome& engine, const RunOutcome& oracle) {
+  expectSameResults(engine, oracle);
+  EXPECT_EQ(engine.rng.seed, oracle.rng.seed);
+  EXPECT_EQ(engine.rng.iy, oracle.rng.iy);
+  EXPECT_TRUE(engine.rng.iv == oracle.rng.iv) << "the generator's shuffle table differs";
 }
 
 std::int32_t divisorOf(double alpha) { return static_cast<std::int32_t>(1.0 / alpha); }
@@ -482,20 +490,23 @@
   return FailedRun{captured.console(), captured.report(), end.has_value()};
 }
 
-// The run of failedRun cut into `shards` shard runs, each under the same
-// tampering, and then merged from their results in process: the merge must stop
-// where the whole run stops, with its console and report.
-FailedRun shardedThenMerged(const Tampering& row, std::int32_t shards) {
-  const auto startRun = [&row](RunParameters& params, std::FILE* report) {
+struct MergedRun {
+  RunOutcome outcome;
+  bool failed = false;
+};
+
+// A run cut into `shards` shard runs and then merged from their results in
+// process. `answers` are the whole run's; `engineFor` gives the engine for the
+// records of each shard run and of the merge.
+MergedRun mergedFromShards(const std::string& data, const RunParameters& answers, bool reportOnConsole,
+                           std::int32_t shards, const std::function<AnalysisEngine(RunRecords&)>& engineFor) {
+  const auto startRun = [&data, &answers](RunParameters& params, std::FILE* report) {
+    params = answers;
     std::FILE* input = std::tmpfile();
-    std::fputs(dataText(row.dataSet)->c_str(), input);
+    std::fputs(data.c_str(), input);
     std::rewind(input);
     params.inputFile = input;  // the loader closes it
     params.outputFile = report;
-    params.comment = row.name;
-    params.analysis.generationClasses = row.generations;
-    params.analysis.threads = 2;
-    params.analysis.streams = row.streams;
   };
   std::vector<ShardTestResult> results;
   std::size_t tests = 0;
@@ -515,23 +526,37 @@
     ShardWork work;
     for (const std::int32_t shard : plan.shardOfTest) work.computes.push_back(shard == k ? 1 : 0);
     params.analysis.shardWork = &work;
-    writeRunReport(params, out, run, tampered(row, run, AnalysisEngine{}));
+    writeRunReport(params, out, run, engineFor(run));
     results.insert(results.end(), work.computed.begin(), work.computed.end());
   }
   ShardWork merge;
   merge.partResults = results;
   merge.given.assign(tests, nullptr);
   for (const ShardTestResult& result : merge.partResults) merge.given[static_cast<std::size_t>(result.index)] = &result;
-  Captured captured(false);
+  Captured captured(reportOnConsole);
   const OutputChannels out = captured.channels();
   RunParameters params;
   startRun(params, out.report);
   params.analysis.shardWork = &merge;
   RunRecords run;
   loadRun(params, out, run);
-  const PhaseEnd end = writeRunReport(params, out, run, tampered(row, run, AnalysisEngine{}));
+  const PhaseEnd end = writeRunReport(params, out, run, engineFor(run));
   if (end) writeDrawFailureMessages(out.console, *end);
-  return FailedRun{captured.console(), captured.report(), end.has_value()};
+  return MergedRun{RunOutcome{captured.report(), captured.console(), run.rng, run.power}, end.has_value()};
+}
+
+// The run of failedRun sharded and merged, every part under the same tampering:
+// the merge must stop where the whole run stops, with its console and report.
+FailedRun shardedThenMerged(const Tampering& row, std::int32_t shards) {
+  RunParameters answers;
+  answers.comment = row.name;
+  answers.analysis.generationClasses = row.generations;
+  answers.analysis.threads = 2;
+  answers.analysis.streams = row.streams;
+  const MergedRun merged =
+      mergedFromShards(*dataText(row.dataSet), answers, false, shards,
+                       [&row](RunRecords& run) { return tampered(row, run, AnalysisEngine{}); });
+  return FailedRun{merged.outcome.console, merged.outcome.report, merged.failed};
 }
 
 class EngineEquivalenceFailedDraw : public ::testing::TestWithParam<Tampering> {};
@@ -637,6 +662,50 @@
                          [](const ::testing::TestParamInfo<Tampering>& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
+// Completed runs, cut into shards and merged
+
+// Only runs with independent streams can be cut into shards.
+std::vector<EquivalenceRow> independentRows() {
+  std::vector<EquivalenceRow> rows;
+  for (const EquivalenceRow& row : syntheticRows()) {
+    if (row.streams == RandomStreams::kIndependent) rows.push_back(row);
+  }
+  return rows;
+}
+
+class EngineEquivalenceShards : public ::testing::TestWithParam<EquivalenceRow> {};
+
+TEST_P(EngineEquivalenceShards, MergeOfACompletedRunMatchesThePlainEngine) {
+  const EquivalenceRow& row = GetParam();
+  const std::optional<std::string> data = dataText(row.dataSet);
+  ASSERT_TRUE(data.has_value()) << row.dataSet << " is not a synthetic data set";
+
+  RunParameters params;
+  params.comment = "merged shards " + rowName(row);
+  params.analysis.generationClasses = row.generations;
+  params.analysis.replications = row.replications;
+  params.analysis.alpha = row.alpha;
+  params.analysis.alphaDivisor = divisorOf(row.alpha);
+  params.analysis.streams = row.streams;
+  const RunOutcome oracle = runInProcess(*data, params, row.reportOnConsole, oracle::straightforwardEngine());
+  ASSERT_NE(oracle.report.find(" end of output for ostrel "), std::string::npos) << "the run did not complete";
+
+  params.analysis.threads = 2;
+  // The tiny run of one class has seven tests (two of pairs, five of
+  // individuals): of 16 shards some compute nothing.
+  for (const std::int32_t shards : {2, 5, 16}) {
+    SCOPED_TRACE(::testing::Message() << shards << " shards, merged");
+    const MergedRun merged = mergedFromShards(*data, params, row.reportOnConsole, shards,
+                                              [](RunRecords&) { return AnalysisEngine{}; });
+    EXPECT_FALSE(merged.failed);
+    // The merge draws nothing, so its generator is not compared.
+    expectSameResults(merged.outcome, oracle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, EngineEquivalenceShards, ::testing::ValuesIn(independentRows()), testName);
+
+// ---------------------------------------------------------------------------
 // The built programs
 
 // Sets an environment variable for the scope, and puts the old value back.
